The suggest tests each cover just one way of calling the command. The counter and gauge cases only let it read a named CSV and write with -o, and the range test only uses it as a filter from stdin to stdout. A fault in one way could therefore go unnoticed by the other test. The range test also expects zero failed records, which a replay that prints no records satisfies as well. Both tests should cover both ways of calling suggest and expect the same settings and ranges, and a replay without records should fail the range test.

The two tests call suggest differently, and neither covers the other's form. SuggestTellsCountersFromGauges runs `$Z suggest f.csv -o f.toml`, so it uses a named input and a named output. SuggestedRangesFailNoRecord runs `$Z suggest -` with `<f.csv >f.toml`, so it uses stdin and stdout. The cumulative comments are therefore never checked for piped input, and the ranges are never checked for a named file. If one input path lost a value or one output path cut the config short, only one kind of check would have a chance to see it.

The range test has a second weakness that matters more once it covers more calls. Each replay is piped through `grep percentile | grep -c`, and the expected text is a range line followed by three zeros. If replay rejects the config and prints nothing to stdout, `grep -c` reads empty input and still prints 0. So the test cannot distinguish "no record failed" from "there was no record". Doubling the calls without closing this hole would add checks that can pass for the wrong reason.

I put the two forms into one small table, `kWays`, and let both tests loop over it. The alternative is to write a second command string into each test, but then the two tests could drift apart again, which is how the present gap looks. A separate third test that compares the two configs byte for byte is also tempting. I avoid it because a config may well mention its input's name, and then the two outputs would rightly differ. Checking the same cumulative line and the same range in both forms asks for what matters and nothing more.

Running both forms in one directory brings a stale file into play. `Run` keeps the fixture's directory for the whole test, so an `f.toml` from the previous call is still there when the next call starts. If `-o` silently wrote nothing, `cat` or `grep` would read the old config, which was written for another case or another `--clear`. For this reason each command in `kWays` starts with `rm -f f.toml`. In the first test the `&&` still ties the replay to suggest's success, because the `rm` stands before a semicolon.

The expected record name needs some care. For the named file, the first test demands `f-percentile: `, and I keep that exactly. For stdin, suggest does not learn the name `f`, and whether a replay then prints `f` probably depends on what the config records. I therefore only ask for `percentile: ` in that form, and each row of the table carries its own text. The check on stderr applies to both forms: it is either empty or starts with the message about counter resets.

For the first test, take the last case, with the values `1 4`. Today it runs once, and the config has to contain `cumulative = true` with the comment `counter: rises in 100.0 % of 1 step, too few to be sure`. With the table it runs twice, and the same line has to appear after the file form and after the stdin form. The column name with its quote, backslash and brackets thus also passes through the piped form. The failure messages name the way as well as the column, since the column alone no longer identifies the run.

For the second test, suppose a replay prints nothing with `clear=60`. At present the output is the line `range      = [0, 1999999]` and three lines of 0, so the expectation holds. With the records kept in `records.txt` and tested with `test -s`, each such replay prints `no records` before its 0, and the comparison fails. When there are records, the output is the same text as before, so the expected strings stay as they are. The clear lengths stay 60, 12 and 6 in the first run and 1000, 200 and 100 in the second.

The expected ranges are the same for both forms, because the same 3000 values and the same `--clear` reach suggest either way. The cost is twice as many program runs, which should be acceptable for inputs of this size, and each `Run` has its own limit of 100 seconds. The opening comment has to mention both ways, since it describes what each test does.

@@ -1,7 +1,7 @@
 /*
  * Checks that suggest tells counters from gauges and proposes value ranges. Each test writes a CSV
- * of one instance, lets suggest write a config, replays the CSV with that config and reads the
- * config's comments and range.
+ * of one instance, lets suggest write a config in each of its ways, from a named file with -o and
+ * from stdin to stdout, replays the CSV with that config and reads the config's comments and range.
  */
 #include <sstream>
 
@@ -9,6 +9,18 @@
 
 namespace zorstat {
 namespace {
+
+// A way to have suggest read f.csv and write f.toml. Options can follow the command.
+struct Way {
+  const char *name;
+  const char *suggest;  // removes the config of an earlier run first, which could pass for a new one
+  const char *records;  // what a replay with the config prints; stdin gives suggest no name "f"
+};
+
+constexpr Way kWays[] = {
+    {"files", "rm -f f.toml; $Z suggest f.csv -o f.toml", "f-percentile: "},
+    {"stdin", "rm -f f.toml; $Z suggest - <f.csv >f.toml", "percentile: "},
+};
 
 // A poll of each value, of one instance.
 std::string File(const std::string &column, const std::string &values) {
@@ -45,12 +57,16 @@
   };
   for (const auto &item : cases) {
     Write("f.csv", File(item.column, item.values));
-    const Outcome outcome = Run("$Z suggest f.csv -o f.toml && $Z replay f.csv --config f.toml; cat f.toml");
-    EXPECT_TRUE(outcome.error.empty() || outcome.error.starts_with("zorstat: counter resets: ")) << outcome.error;
     // "true " carries a space so that both values line up the comments at one column.
     const std::string setting = std::string("\ncumulative = ") + item.cumulative + "           # " + item.comments;
-    EXPECT_NE(outcome.out.find(setting), std::string::npos) << item.column << ": " << outcome.out;
-    EXPECT_NE(outcome.out.find("f-percentile: "), std::string::npos) << item.column;
+    for (const Way &way : kWays) {
+      const std::string name = std::string(item.column) + ", " + way.name;
+      const Outcome outcome = Run(std::string(way.suggest) + " && $Z replay f.csv --config f.toml; cat f.toml");
+      EXPECT_TRUE(outcome.error.empty() || outcome.error.starts_with("zorstat: counter resets: "))
+          << name << ": " << outcome.error;
+      EXPECT_NE(outcome.out.find(setting), std::string::npos) << name << ": " << outcome.out;
+      EXPECT_NE(outcome.out.find(way.records), std::string::npos) << name;
+    }
   }
 }
 
@@ -62,11 +78,16 @@
   // either range at any clear length.
   for (int i = 0; i < 3000; ++i) values += std::to_string(i == 1504 ? 1000000 : 1 + i * 7919 % 500) + " ";
   Write("f.csv", File("burst", values));
+  // A replay that prints no record at all would count 0 too, so it says "no records".
   const std::string replays =
-      " <f.csv >f.toml; grep -o '^range.*[]]' f.toml; for n in 1 5 10; do $Z replay f.csv --config f.toml --clear "
-      "$((clear / n)) | grep percentile | grep -c ', 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000'; done";
-  EXPECT_EQ(Run("clear=60; $Z suggest - --clear 60" + replays).out, "range      = [0, 1999999]\n0\n0\n0\n");
-  EXPECT_EQ(Run("clear=1000; $Z suggest - --clear 1000" + replays).out, "range      = [0, 999]\n0\n0\n0\n");
+      " --clear $clear; grep -o '^range.*[]]' f.toml; for n in 1 5 10; do $Z replay f.csv --config f.toml --clear "
+      "$((clear / n)) | grep percentile >records.txt; test -s records.txt || echo no records; "
+      "grep -c ', 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000' records.txt; done";
+  for (const Way &way : kWays) {
+    const std::string command = way.suggest + replays;
+    EXPECT_EQ(Run("clear=60; " + command).out, "range      = [0, 1999999]\n0\n0\n0\n") << way.name;
+    EXPECT_EQ(Run("clear=1000; " + command).out, "range      = [0, 999]\n0\n0\n0\n") << way.name;
+  }
 }
 
 }  // namespace
